The climbable rope under a moving block can differ in length from the rope that is drawn. At room start the climbable part is scaled by the raw `ropelength`, while drawing limits that length to the room's height. A length that is not a whole number of cells is drawn without an end piece, and a negative length scales the climbable part upwards with nothing drawn.

Drawing and climbing should agree on one whole number of cells, and any visible rope should end in its end piece. The block's code should also treat a missing rope the same way everywhere. Whole lengths that fit the room must behave as today.

The block's `ropelength` is read in two places, and the two places interpret it differently. The room start handler writes it straight into the rope instance's `image_yscale`. The draw handler first passes it through `game::RopeLength`, which returns at most the room's height divided by 16, and then counts pieces up to the result. As long as the length is a small positive whole number, both readings give the same rope. Outside that range they drift apart, and the player sees one rope and climbs another.

The first case is a length that is too long. Take a room 600 pixels tall and a `ropelength` of 100. `RopeLength` gives 37.5, so the loop draws 37 pieces, but the climbable rope is scaled to 100 cells. The last drawn piece also has the wrong frame. The loop chooses frame 2, the end, only when `i == length`, and a counter that takes the values 1, 2, 3 and so on never equals 37.5.

The second case is a fractional length, which needs no unusual room. With a `ropelength` of 2.5 the loop draws two pieces, both with frame 1, so the rope has no end, while the climbable part reaches half a cell below the picture. The third case is a negative length. With -2 the loop draws nothing, but `image_yscale` becomes -2, which flips the climbable part upwards from its origin. The length comes from a level's text modifier, so I do not want to rely on it always being a sensible number.

The cause is that no single piece of code answers the question of how long the rope is. I want one function for it, used by the scaling and by the drawing. It takes the result of `RopeLength`, rounds it down with `std::floor`, and raises anything below 0 to 0 with `std::max`. With that, 100 in the 600 pixel room gives 37 for both uses, with piece 37 drawn as the end. A length of 2.5 gives 2 cells, with piece 2 as the end, and -2 gives 0 cells.

I round down because that keeps the number of pieces that are drawn today. The present loop stops at the last whole number not above the length, so 2.5 already gives two pieces and 37.5 gives 37. Rounding up would add a piece and could go past the room-height limit that `RopeLength` sets. With rounding down, the picture changes only in the last piece's frame, and the climbable part is what adapts to the picture. I think that is the right direction, since the picture is what the player judges by.

I could put the rounding into `RopeLength` itself, but that function lives in a shared header, and its result may matter to other code. The rule about whole pieces belongs to the code that draws pieces, so I keep it here. I could also repeat the same expression in both handlers, but that would recreate the situation in which one reading can change without the other.

There is a second inconsistency around the same instance. The helper that moves the rope and the room start handler both check `HasRope` before they touch the rope. The touch kind's step reads `ison` through `c.get(V_rope)` without that check, and the engine sound runs a `with` over the id without it. The `with` probably does no harm when the instance is gone, because there is nothing to iterate. The `ison` read asks for a variable of an instance that may not exist, and it should go through the same check.

These operations all concern the block and its rope, and today they are free functions that take a `Code&`, plus a few raw accesses in the handlers. I gather them in a small class, `RopeBlock`, that derives from `Code`. The program already has this pattern in `Script`, which extends `Code` for the calls that have arguments and a result. A handler then constructs a `RopeBlock` in place of a `Code`, with the same name string and instances, so its stack-trace frame stays the same. The object can still be passed to the `riding` functions, since they take a `Code&`.

The alternative is a separate wrapper object that holds a reference to the `Code`. It would work, but each handler would then have two names for the same event context. It would also tempt me to read the rope's id in the constructor, and the create handlers construct the object before `rope` has been set at all. With the derived class, every method reads `rope` at the moment it needs it, so `hangRope` can run first without any special case.

The check for a live rope and the length function become private members. Handlers can then hang, scale, move, test or draw the rope through methods that already apply whichever of the two rules they need. For a touch block whose rope is gone, `ropeClimbed` is false and the block stays where it is. For the sound, a missing rope counts as out of view, so the block's own position decides, which is also what an empty `with` leads to now.

Several things have to stay exactly as they are. The end step still moves the rope before `TurnOnCircle` and before `CarryAndPush`, because that order determines which velocity the rope stores for the climbing player. The alarm intervals keep their values, including `kHumSteps / speed.real()` for the touch kind. A new rope still starts at a `ropelength` of 1, one cell under the block. The condition on `type` and `speed` in the touch step is also unchanged.

The moment of scaling does not move either: it still happens at room start, while drawing reads `ropelength` every frame. The length is probably set before room start and left alone afterwards, and then the two agree for the whole level. I prefer not to write `image_yscale` on every step for a change that I have no sign of. A length of 0 already reaches `image_yscale` as 0 under the present code, so negative lengths now join a case that exists, though how the collision mask treats a zero scale still has to be checked.

The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::floor`. Included headers probably bring both in already, but this code should name what it uses. I also name the three frames of `spr_movingrope`, because the drawing now depends on the rule that a visible rope finishes with the end frame, and `kEndFrame` states that better than a bare 2. The comment on the room start handler says that the rope is as long as the block says, which is no longer quite true for odd lengths, so it needs new wording.

A test should fix the ordinary case first: a `ropelength` of 3 in a tall enough room gives an `image_yscale` of 3 and rope frames 1, 1 and 2 at 16, 32 and 48 pixels below the block. After that come 2.5, with a scale of 2 and frames 1 and 2, and 100 in a 600 pixel room, with a scale of 37 and a single end frame on the last piece. A length of -2 should give a scale of 0 and only the block's own frame. One more case should destroy the rope of a waiting touch block and confirm that its step leaves the speed at 0.

@@ -1,5 +1,8 @@
 // Moving ropes: a motor block with a climbable rope under it, pushed by arrows or circling, and its
 // touch-start kind that runs the track once the player climbs on.
+#include <algorithm>
+#include <cmath>
+
 #include "game/common/Actions.h"
 #include "game/common/CellKey.h"
 #include "game/common/Data.h"
@@ -18,39 +21,71 @@
 
 constexpr double kClimbing = 3;  // the player's state on a rope
 
-void MakeRope(Code& c) {
-  c.set(V_ropelength, 1);
-  c.set(V_rope, c.call(F_instance_create, {c.get(V_x), c.get(V_y).real() + kCell, obj_movingrope_rope}));
-}
-
-// The engine restarted unless block and rope are both out of view.
-void HumUnlessAllOutOfView(Code& c) {
-  bool out = game::OutsideView(c);
-  if (out) c.with(c.get(V_rope), [&] { out = game::OutsideView(c); });
-  if (!out) riding::Hum(c);
-}
-
-// Whether the block's rope still exists.
-bool HasRope(Code& c) {
-  Value rope = c.get(V_rope);
-  return game::Found(rope) && game::Exists(c, rope);
-}
-
-// The rope hangs under the block and keeps the block's velocity for a climbing player.
-void RopeFollows(Code& c) {
-  if (!HasRope(c)) return;
-  Value rope = c.get(V_rope);
-  c.setOf(rope, V_x, c.get(V_x));
-  c.setOf(rope, V_y, c.get(V_y).real() + kCell);
-  c.setOf(rope, V_xspeed, c.get(V_hspeed));
-  c.setOf(rope, V_yspeed, c.get(V_vspeed));
-}
+// The frames of spr_movingrope: the motor block, a piece of rope, the rope's end.
+constexpr int kBlockFrame = 0, kPieceFrame = 1, kEndFrame = 2;
+
+// An event of a motor block, with what the block does to the rope under it. Once the rope is gone
+// there is nothing to scale, move or climb.
+class RopeBlock : public Code {
+ public:
+  using Code::Code;
+
+  // A rope one cell long, hung under the block.
+  void hangRope() {
+    set(V_ropelength, 1);
+    set(V_rope, game::Make(*this, get(V_x).real(), get(V_y).real() + kCell, obj_movingrope_rope));
+  }
+
+  // The rope as long to climb as it is drawn.
+  void scaleRope() {
+    if (hasRope()) setOf(get(V_rope), V_image_yscale, ropeCells());
+  }
+
+  // The rope hangs under the block and keeps the block's velocity for a climbing player.
+  void moveRope() {
+    if (!hasRope()) return;
+    Value rope = get(V_rope);
+    setOf(rope, V_x, get(V_x));
+    setOf(rope, V_y, get(V_y).real() + kCell);
+    setOf(rope, V_xspeed, get(V_hspeed));
+    setOf(rope, V_yspeed, get(V_vspeed));
+  }
+
+  // Whether the rope has the player climbing on it.
+  bool ropeClimbed() { return hasRope() && NumberIs(of(get(V_rope), V_ison), 1); }
+
+  // The engine restarted unless block and rope are both out of view.
+  void hum() {
+    bool out = game::OutsideView(*this);
+    if (out && hasRope()) with(get(V_rope), [&] { out = game::OutsideView(*this); });
+    if (!out) riding::Hum(*this);
+  }
+
+  // The block, then a piece of rope for each cell of its length, the last one the rope's end.
+  void draw() {
+    double x = get(V_x).real(), y = get(V_y).real();
+    call(F_draw_sprite, {spr_movingrope, kBlockFrame, x, y});
+    double cells = ropeCells();
+    for (double i = 1; i <= cells; ++i)
+      call(F_draw_sprite, {spr_movingrope, i == cells ? kEndFrame : kPieceFrame, x, y + kCell * i});
+  }
+
+ private:
+  // Whether the block's rope still exists.
+  bool hasRope() {
+    Value rope = get(V_rope);
+    return game::Found(rope) && game::Exists(*this, rope);
+  }
+
+  // The rope's length in whole cells, for drawing and climbing alike; 0 when the block says less than 1.
+  double ropeCells() { return std::max(0.0, std::floor(game::RopeLength(*this, get(V_ropelength).real()))); }
+};
 
 }  // namespace
 
 void zbl_Object_obj_movingrope_Create_0(CInstance* self, CInstance* other) {
-  Code c("zbl_Object_obj_movingrope_Create_0", self, other);
-  MakeRope(c);
+  RopeBlock c("zbl_Object_obj_movingrope_Create_0", self, other);
+  c.hangRope();
   c.set(V_type, riding::kOnTrack);
   c.setAlarm(0, kHumSteps);
 }
@@ -60,10 +95,10 @@
   c.set(V_ison, 0);
 }
 
-// The rope as long as the block says, and circling from a circle marker.
+// The climbable rope as long as the drawn one, and circling from a circle marker.
 void zbl_Object_obj_movingrope_Other_4(CInstance* self, CInstance* other) {
-  Code c("zbl_Object_obj_movingrope_Other_4", self, other);
-  if (HasRope(c)) c.setOf(c.get(V_rope), V_image_yscale, c.get(V_ropelength));
+  RopeBlock c("zbl_Object_obj_movingrope_Other_4", self, other);
+  c.scaleRope();
   riding::StartCircling(c);
 }
 
@@ -88,25 +123,21 @@
 }
 
 void zbl_Object_obj_movingrope_Step_2(CInstance* self, CInstance* other) {
-  Code c("zbl_Object_obj_movingrope_Step_2", self, other);
-  RopeFollows(c);
+  RopeBlock c("zbl_Object_obj_movingrope_Step_2", self, other);
+  c.moveRope();
   riding::TurnOnCircle(c);
   riding::CarryAndPush(c, true);
 }
 
 void zbl_Object_obj_movingrope_Alarm_0(CInstance* self, CInstance* other) {
-  Code c("zbl_Object_obj_movingrope_Alarm_0", self, other);
-  HumUnlessAllOutOfView(c);
+  RopeBlock c("zbl_Object_obj_movingrope_Alarm_0", self, other);
+  c.hum();
   c.setAlarm(0, kHumSteps);
 }
 
-// The block, then a piece of rope for each cell of its length, the last one the rope's end.
 void zbl_Object_obj_movingrope_Draw_0(CInstance* self, CInstance* other) {
-  Code c("zbl_Object_obj_movingrope_Draw_0", self, other);
-  double x = c.get(V_x).real(), y = c.get(V_y).real();
-  c.call(F_draw_sprite, {spr_movingrope, 0, x, y});
-  double length = game::RopeLength(c, c.get(V_ropelength).real());
-  for (double i = 1; i <= length; ++i) c.call(F_draw_sprite, {spr_movingrope, i == length ? 2 : 1, x, y + kCell * i});
+  RopeBlock c("zbl_Object_obj_movingrope_Draw_0", self, other);
+  c.draw();
 }
 
 // A climbing player moves with the block.
@@ -122,16 +153,16 @@
 }
 
 void zbl_Object_obj_movingrope_touch_Create_0(CInstance* self, CInstance* other) {
-  Code c("zbl_Object_obj_movingrope_touch_Create_0", self, other);
-  MakeRope(c);
+  RopeBlock c("zbl_Object_obj_movingrope_touch_Create_0", self, other);
+  c.hangRope();
   c.set(V_type, riding::StartType(c));
 }
 
 // Climbing the rope sets it off, with the engine.
 void zbl_Object_obj_movingrope_touch_Step_0(CInstance* self, CInstance* other) {
-  Code c("zbl_Object_obj_movingrope_touch_Step_0", self, other);
+  RopeBlock c("zbl_Object_obj_movingrope_touch_Step_0", self, other);
   if (!(c.get(V_type) < Value(kStopped)) || !NumberIs(c.get(V_speed), 0)) return;
-  if (!NumberIs(c.of(c.get(V_rope), V_ison), 1)) return;
+  if (!c.ropeClimbed()) return;
   c.setAlarm(0, kHumSteps);
   riding::SetOff(c);
 }
@@ -170,15 +201,15 @@
 }
 
 void zbl_Object_obj_movingrope_touch_Step_2(CInstance* self, CInstance* other) {
-  Code c("zbl_Object_obj_movingrope_touch_Step_2", self, other);
-  RopeFollows(c);
+  RopeBlock c("zbl_Object_obj_movingrope_touch_Step_2", self, other);
+  c.moveRope();
   riding::CarryAndPush(c, true);
 }
 
 // The engine, the faster the rope the more often; silent once stopped.
 void zbl_Object_obj_movingrope_touch_Alarm_0(CInstance* self, CInstance* other) {
-  Code c("zbl_Object_obj_movingrope_touch_Alarm_0", self, other);
-  HumUnlessAllOutOfView(c);
+  RopeBlock c("zbl_Object_obj_movingrope_touch_Alarm_0", self, other);
+  c.hum();
   Value speed = c.get(V_speed);
   if (!NumberIs(speed, 0)) c.setAlarm(0, kHumSteps / speed.real());
 }
